The time side's table marks the current frame, but nothing in it shows where the effect ends, so the margin after the last frame looks like usable time. Mark the last frame too, visibly distinct from the current-time line, and keep the mark right when the duration changes.

Once the rows are drawn, Draw asks mTickCounter for one position, that of mCurrentFrame, and paints a white line there with a dark line one pixel to its right. The end of the effect gets no mark. The time image continues for 8 pixels after the last frame, and a wide pane can probably show more empty space beyond that. The user therefore has to move the current frame to the end to find out where it lies.

The tick counter already supplies what is needed. GetDuration reads the duration from the host, and FrameToPosition converts it with the same scale and margin as the current frame. I prefer this to GetTimelineWidth, which holds the width as of the last SetPixelsPerFrame and could lag behind the host. I also read the duration at draw time instead of keeping a copy like mCurrentFrame, so there is no second value to keep in step. A single mid-grey line is easy to tell from the white and dark pair. I draw it first, so the current-time line stays on top where the two meet.

A duration change also has to cause a redraw. The document broadcasts message 14 whenever its duration is set, even if the host refuses the new value. ListenToMessage currently hands that message straight to CPaneTable. I call Refresh for message 14 and still pass it on, so the base class receives it as before. The table probably listens to the document already, but that still has to be checked. After a refusal the extra redraw simply paints the mark in the same place.

Take a duration of 100 frames at 2 pixels per frame, with the current frame at 30. Today Draw paints white at 68 and dark at 69, and no line at 208. With the change it also paints grey at 208. With the current frame at 100, white covers the grey at 208 and dark is at 209, so the current-time line looks as it does today. A test should pin down both cases, and also that message 14 invalidates the table.

@@ -2,7 +2,8 @@
  * Draws the rows of the time side and, over them, a vertical line at the current frame. The frame
  * number is kept here: it is taken from the host when the document is set and again on each 'CTIp'
  * message, and Draw turns it into a position through the tick counter. Until a tick counter is set
- * the rows draw without the line.
+ * the rows draw without the line. A grey line marks the last frame in the same way; its position is
+ * not kept but worked out from the host's duration at each Draw.
  */
 #include "editor/timeline/CTrackViewPaneTable.h"
 #include "base/Host.h"
@@ -39,6 +40,10 @@
         Refresh();
         return;
     }
+    // The document sends 14 whenever its duration is set: the mark at the last frame may have to
+    // move. The base class still gets the message.
+    if (message == 14)
+        Refresh();
     CPaneTable::ListenToMessage(message, parameter);
 }
 
@@ -59,6 +64,13 @@
     const int16_t x = mTickCounter->FrameToPosition(uint32_t(mCurrentFrame));
     StColorPenSaver saver;
     const RGBColor dark = {0x28F5, 0x2147, 0x28F5}, white = {0xFFFF, 0xFFFF, 0xFFFF};
+    const RGBColor grey = {0x8000, 0x8000, 0x8000};
+    // The mark at the last frame goes first, so that the current-time line covers it where the two
+    // meet.
+    const int16_t end = mTickCounter->FrameToPosition(uint32_t(mTickCounter->GetDuration()));
+    SetForeColorRGB(&grey);
+    PenMoveTo(end, frame.top);
+    PenLineTo(end, frame.bottom);
     // The dark line goes one pixel to the right of the white one: a frame at position 100 gives
     // white at 100 and dark at 101.
     SetForeColorRGB(&dark);
